A terrain quad takes write locks on its pooled buffers even when nothing in them changes. This happens in four cases: refreshing vertices that a coarser level's buffer does not hold, restitching a ring that comes out the same, fitting an overlay to heights it already has, and reading vertices or indices back. Each such lock renews the allocation's write stamp and sends unchanged data to the device again, and it can force merged-draw copies to be retaken while a machine digs or drives. In these cases the stamps should stay as they are. The drawn vertices, indices and triangle counts must not change.

The pools distinguish two ways of getting at an allocation. `LockVertices` and `LockIndices` may write, so each one renews the allocation's stamp and the data goes to the device again. `ReadVertices` and `ReadIndices` hand out the same elements for reading, with nothing sent again. A merged copy of a subset holds as long as the stamps of its two allocations stay the same. A write lock that changes nothing therefore still costs something: an upload, and possibly a new copy for the draw batch.

The quad takes such locks in several places. `RefreshLevelVertices` is the most frequent one, because digging calls `RefreshVertices(lc, lr, lc, lr)`, a rectangle of a single vertex, and the refresh probably goes on to each level buffer that has been made. The function locks the level buffer first and only then finds out, through its loop bounds, whether any vertex of that level lies inside the rectangle.

Take a refresh of column 5, row 3. At level 1 the step is 2, so the present loops start at row 4 and column 6. The row loop ends at 3, so it never runs, yet the buffer has been locked and is unlocked again. Levels 2, 3 and 4 do the same. Nothing is copied and four stamps are renewed. Most vertices are in this position: of the 33 x 33 vertices of a full quad, level 1 keeps 17 x 17, which is 289 of 1,089, and the other levels keep fewer.

The cure there is to work out the rounded start and the clamped end before asking for the lock, and to return when either range is empty. For column 5, row 3 each of the four levels then returns before it touches the pool. For column 8, row 20, levels 1 and 2 still lock and copy the vertex, because 8 and 20 are multiples of both 2 and 4. At level 3 the start row becomes 24, past 20, and at level 4 it becomes 32, so those two buffers are left alone. The first fill of a level buffer should pass the whole quad, and that rectangle always contains the level's vertices, so it still gets its write.

`Restitch` has a different cause. It rebuilds the ring and writes it without looking at what the buffer already holds. A quad becomes dirty when any neighbour changes level, even if its own level stays. A ring probably reacts only to neighbours coarser than the quad itself, so a neighbour moving between two finer levels should give the same indices again. I compare the new ring with the stored indices after the interior, through a read, and return if they match.

The byte comparison alone is not enough in `Restitch`. Indices past the new count stay in the buffer, and `primitiveCount` decides how many are drawn. Suppose the drawn ring has 90 indices and the new one has 84 that happen to equal the first 84. The bytes match, but the count has to drop by two triangles, and a merged copy taken with the old count would be too long. So the skip requires the same triangle count as well, and in this example the code goes on to lock, write and set the new count as it does today.

`FitOverlayToLOD` writes a height over every vertex of the overlay whenever it runs. I want the heights worked out first, in a list with one entry per vertex in the buffer's order, then compared with the buffer and written only if one differs. Consider a level 2 cell whose four ground corners are at 1.0, 1.5, 1.25 and 2.0. All 25 of its vertices get 2.0. On a second fit with the same ground and level, the present code writes 2.0 over them again. With the comparison, that fit finds each height in place and returns with the stamp untouched.

The order of the work matters for the coarse case. A vertex on an edge that two cells share keeps the value of the cell visited later in row-major order. Filling the list with the same loops in the same order preserves that rule, and comparing only after the loops finish avoids a trap: checking cell by cell against the buffer would see shared vertices holding the later cell's value and report a difference that does not exist in the final result.

I considered locking for writing and simply leaving out the individual writes that change nothing. That does not help, because the lock itself renews the stamp, whatever is written under it. I also considered remembering the level and neighbour levels of the last fit or stitch and skipping when they match. For the overlay that would be wrong, since the ground may have been dug in between at the same level. Comparing with the buffer's contents needs no extra state and cannot go stale.

The comparison does cost a pass over the data when something did change: a ring's worth of indices, or one float per overlay vertex until the first difference. That is small next to an upload. Heights are compared as bytes and not as floats, so a skipped fit means that the buffer holds exactly the bits that would have been written, including the sign of a zero.

A read can fail. In that case the comparison answers that the contents differ, and the code carries on to the write lock, which is where the present code starts. If that lock fails too, the function gives up quietly as it does now. Each successful read must be paired with an unlock before any write lock is requested on the same handle, so I keep the read, the comparison and the unlock together in one small helper for heights and one for indices.

The list of heights can follow the pattern of the `ring` list in `Restitch`: thread-local and kept between calls, so that repeated fits allocate nothing once it has reached the size of a full quad. It is resized to the quad's vertex count on each fit, and both branches fill all of it, so heights from a previous quad cannot leak into the next one.

The remaining places are the functions that only look. `ReadIndices`, `ReadVertexY` and `ReadVertex` go through the write locks although they receive a const pointer and copy out of it. Asking a quad for one height therefore marks the whole allocation as written. Switching them to the pools' read calls gives the same values and the same answers on failure. It also matters for checking the rest, because a test that reads a vertex would otherwise disturb the very stamp it wants to observe.

Tests can pin this down with `VertexWrites` and `IndexWrites` on the handles of the subsets. A refresh of column 5, row 3 should leave the level buffers' stamps alone, while column 8, row 20 should renew levels 1 and 2 and bring the new bytes there. A second `Restitch` or `FitOverlayToLOD` with nothing altered should keep the stamp. A neighbour turning coarser should still change the indices, and a dug ground vertex should still reach the overlay at the next fit. Reading back should renew no stamp.

@@ -33,6 +33,42 @@
 void WriteY(std::uint8_t* vertex, float y)
 {
     std::memcpy(vertex + 4, &y, sizeof y);
+}
+
+// A lock that may write renews the allocation's stamp and has its bytes sent to the device again,
+// whether or not they change, and a merged copy of the allocation is then taken anew. So a stitch
+// or a fit first asks here, through a read, whether the buffer already holds its result, and locks
+// for writing only when it does not.
+
+// Whether the allocation's vertices hold these heights, one per vertex from the first, bit for
+// bit. False when the read fails: the caller then goes on to write.
+bool HoldsHeights(qwBufferPools& pools, std::uint32_t handle, std::uint32_t stride, const std::vector<float>& heights)
+{
+    const std::uint8_t* from = pools.ReadVertices(handle);
+    if (!from)
+        return false;
+    bool same = true;
+    for (std::size_t i = 0; same && i < heights.size(); ++i)
+        same = std::memcmp(from + i * stride + 4, &heights[i], sizeof(float)) == 0;
+    pools.UnlockVertices(handle);
+    return same;
+}
+
+// Whether the allocation holds these indices from its index first on. False when the read fails.
+bool HoldsIndices(qwBufferPools& pools, std::uint32_t handle, int first, const std::vector<std::uint16_t>& indices)
+{
+    const std::uint8_t* from = pools.ReadIndices(handle);
+    if (!from)
+        return false;
+    const bool same = std::memcmp(from + std::size_t(first) * 2, indices.data(), indices.size() * 2) == 0;
+    pools.UnlockIndices(handle);
+    return same;
+}
+
+// The first multiple of step at or after value, which is not negative.
+int RoundUpToStep(int value, int step)
+{
+    return (value + step - 1) / step * step;
 }
 
 } // namespace
@@ -186,17 +222,25 @@
 
 void qwTerrainQuad::RefreshLevelVertices(int level, int c0, int r0, int c1, int r1)
 {
+    const int step = 1 << level;
+    const int side = qwTerrain::kQuadCells / step + 1;
+    // The start is rounded up to the level's lattice, so c0 = 5 at step 4 starts at 8.
+    c0 = RoundUpToStep(std::max(c0, 0), step);
+    r0 = RoundUpToStep(std::max(r0, 0), step);
+    c1 = std::min(c1, columns_);
+    r1 = std::min(r1, rows_);
+    // Digging refreshes single vertices, and most of them are off the lattice: the level's buffer
+    // is then not locked at all, so its stamp and the copies taken of it stay good.
+    if (c0 > c1 || r0 > r1)
+        return;
     qwBufferPools& pools = qwGraphicsManager::GetInstance()->GetBufferPools();
     std::uint8_t* to = pools.LockVertices(levelVertices_[level]);
     if (!to)
         return;
     const qwTerrainVertexLayout& layout = terrain_.Vertices().GetLayout(layer_);
-    const int step = 1 << level;
-    const int side = qwTerrain::kQuadCells / step + 1;
-    // The start is rounded up to the level's lattice, so c0 = 5 at step 4 starts at 8; each vertex
-    // lands at (r / step, c / step) in the level's grid.
-    for (int r = (std::max(r0, 0) + step - 1) / step * step; r <= std::min(r1, rows_); r += step) {
-        for (int c = (std::max(c0, 0) + step - 1) / step * step; c <= std::min(c1, columns_); c += step) {
+    // Each vertex lands at (r / step, c / step) in the level's grid.
+    for (int r = r0; r <= r1; r += step) {
+        for (int c = c0; c <= c1; c += step) {
             std::uint8_t* v = to + (std::size_t(r / step) * std::size_t(side) + std::size_t(c / step)) * layout.stride;
             std::memcpy(v, terrain_.Vertices().GetVertex(column0_ + c, row0_ + r, layer_), layout.stride);
             // These are the same tile coordinates as in the main buffer, so a coarse vertex
@@ -289,12 +333,17 @@
     if (levelVertices_[lod_] && !ToLevelIndices(ring, lod_))
         return; // never: the ring uses the level's vertices or coarser ones
     qwBufferPools& pools = qwGraphicsManager::GetInstance()->GetBufferPools();
+    const std::int32_t triangles = (interior + static_cast<std::int32_t>(ring.size())) / 3;
+    // A neighbour's new level may leave this ring as it was. The count has to agree as well as the
+    // indices: a shorter ring can be the beginning of the one drawn so far.
+    if (subset->primitiveCount == triangles && HoldsIndices(pools, subset->indexHandle, interior, ring))
+        return;
     if (std::uint8_t* to = pools.LockIndices(subset->indexHandle)) {
         // Only the ring after the interior is written. Indices past the new count stay in the
         // buffer, and primitiveCount decides how many are drawn.
         std::memcpy(to + std::size_t(interior) * 2, ring.data(), ring.size() * 2);
         pools.UnlockIndices(subset->indexHandle);
-        subset->primitiveCount = (interior + static_cast<std::int32_t>(ring.size())) / 3;
+        subset->primitiveCount = triangles;
     }
 }
 
@@ -305,12 +354,14 @@
     if (!gm || !vertexHandle_)
         return;
     qwBufferPools& pools = gm->GetBufferPools();
-    std::uint8_t* to = pools.LockVertices(vertexHandle_);
-    if (!to)
-        return;
-    const std::uint32_t stride = terrain_.Vertices().GetLayout(layer_).stride;
-    auto overlay = [&](int c, int r) {
-        return to + (std::size_t(r) * std::size_t(RowLength()) + std::size_t(c)) * stride;
+    // The heights are worked out here first, one per vertex in the buffer's order, and compared
+    // with the buffer once all are known: a vertex that two cells share is settled only by the
+    // later one. One list for every quad's fit, kept between fits; both branches below fill it
+    // whole.
+    thread_local std::vector<float> heights;
+    heights.resize(std::size_t(vertexCount_));
+    auto height = [&](int c, int r) -> float& {
+        return heights[std::size_t(r) * std::size_t(RowLength()) + std::size_t(c)];
     };
     auto groundY = [&](int c, int r) {
         return ReadY(terrain_.Vertices().GetVertex(ground.column0_ + c, ground.row0_ + r, qwTerrain::kGround));
@@ -320,7 +371,7 @@
     if (step == 1) {
         for (int r = 0; r <= rows_; ++r)
             for (int c = 0; c <= columns_; ++c)
-                WriteY(overlay(c, r), groundY(c, r));
+                height(c, r) = groundY(c, r);
     } else {
         for (int r = 0; r < rows_; r += step)
             for (int c = 0; c < columns_; c += step) {
@@ -331,9 +382,18 @@
                                            std::max(groundY(c, r + step), groundY(c + step, r + step)));
                 for (int rr = r; rr <= r + step; ++rr)
                     for (int cc = c; cc <= c + step; ++cc)
-                        WriteY(overlay(cc, rr), top);
+                        height(cc, rr) = top;
             }
     }
+    // A quad also comes here when only a neighbour changed level; its heights are then in place.
+    const std::uint32_t stride = terrain_.Vertices().GetLayout(layer_).stride;
+    if (HoldsHeights(pools, vertexHandle_, stride, heights))
+        return;
+    std::uint8_t* to = pools.LockVertices(vertexHandle_);
+    if (!to)
+        return;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        WriteY(to + i * stride, heights[i]);
     pools.UnlockVertices(vertexHandle_);
 }
 
@@ -346,7 +406,8 @@
         return out;
     qwBufferPools& pools = gm->GetBufferPools();
     // Only primitiveCount x 3 indices come back: the part drawn since the last stitch.
-    if (const std::uint8_t* from = pools.LockIndices(subset->DrawnIndexHandle())) {
+    // They are taken through a read, which leaves the allocation's stamp as it is.
+    if (const std::uint8_t* from = pools.ReadIndices(subset->DrawnIndexHandle())) {
         out.resize(std::size_t(subset->primitiveCount) * 3);
         std::memcpy(out.data(), from, out.size() * 2);
         pools.UnlockIndices(subset->DrawnIndexHandle());
@@ -372,7 +433,8 @@
         return 0.0f;
     qwBufferPools& pools = gm->GetBufferPools();
     float y = 0.0f;
-    if (const std::uint8_t* from = pools.LockVertices(vertexHandle_)) {
+    // A read: looking at a height does not mark the buffer as written.
+    if (const std::uint8_t* from = pools.ReadVertices(vertexHandle_)) {
         y = ReadY(from + (std::size_t(row) * std::size_t(RowLength()) + std::size_t(column)) *
                              terrain_.Vertices().GetLayout(layer_).stride);
         pools.UnlockVertices(vertexHandle_);
@@ -390,7 +452,8 @@
         return out;
     qwBufferPools& pools = gm->GetBufferPools();
     const std::uint32_t stride = terrain_.Vertices().GetLayout(layer_).stride;
-    if (const std::uint8_t* from = pools.LockVertices(vertexHandle_)) {
+    // A read here too, so the buffer's stamp stays.
+    if (const std::uint8_t* from = pools.ReadVertices(vertexHandle_)) {
         const std::uint8_t* v = from + (std::size_t(row) * std::size_t(RowLength()) + std::size_t(column)) * stride;
         out.assign(v, v + stride);
         pools.UnlockVertices(vertexHandle_);
